The patch tests of the overlay list model compare the final list, insist that there is no model reset, and sometimes count signals. They do not check that the row signals describe the change correctly. A wrong row in an insert, remove or move signal could pass, although a view would then put its selection on the wrong overlay. The tests should confirm, after each row signal and at the end of each patch, that the signals alone lead to the model's list. Also cover inserting between rows, exchanging an overlay, moves to either end, and systematic changes of order and membership.

The helper `expectRows` is where the patch tests make their common checks. It calls `rows.setOverlays(overlays)`, compares `rows.overlays()` with the wanted list, and expects `reset.count()` to be 0. Its comment draws the conclusion that every change must therefore arrive as insert, remove, move or dataChanged signals. That conclusion is right about the kind of signal, but neither check looks at what the signals say.

This matters because a view does not read `overlays()`. `OverlayListView` shows the rows of `OverlayListModel`, and a Qt view adjusts its selection, its current index and its layout from the row numbers in `rowsInserted`, `rowsRemoved` and `rowsMoved`. The model promises to take in a new list as the smallest change of rows, so that a view keeps its selection, focus and scroll position. If the stored list is right but the announced rows are wrong, that promise is broken and the present helper still passes.

A concrete case is going from a, b, c to c, a, b. The correct signal moves row 2 to before row 0. Suppose the model rearranged its vector correctly but announced a move to before row 1. Under the present checks `rows.overlays()` equals c, a, b and `reset.count()` is 0, so the helper reports success. A listener that replays the announced move gets a, c, b, and a comparison with c, a, b fails. With the correct signal the replay gives c, a, b and passes.

So I want a listener that behaves like a minimal view. `RowFollower` starts with no rows, connects to the three row signals and keeps a vector of identities. It applies removals and moves purely from the announced numbers. For an insertion it has to ask the model which overlays are in the announced rows, just as a view would. After each signal it compares its vector with the identities in the model, because a view may read the model at that moment too.

The comparison after each signal is not enough on its own. If the model changed its list without sending any row signal, the follower would never run. For that reason `expectRows` also compares `followed.ids()` with `idsOf(overlays)` once the patch is done. Since the check sits in the shared helper, each existing test that goes through `expectRows` gains it without being rewritten, including the chain in `TakesInAnyOtherList`.

Qt Test offers `QAbstractItemModelTester`, which is the obvious alternative. It probably does not suit this model: as far as I know, it compares the display data of the neighbouring rows before and after an insertion or removal. Here the display role is the title, which is made from the row's position, so the row behind an insertion rightly changes its text. The tester would take that renumbering for an error. Comparing identities avoids the problem.

Another option is to write out the expected arguments of each signal in each test. That ties the tests to one particular sequence of moves where several are valid. Going from a, b, c to b, c, a can be one move downwards or two moves upwards, and a view ends in the same state either way. Replaying accepts both, so I count moves only where the minimum is plain.

The move signal needs care, because its destination row is counted before the move takes place. For a move upwards the block is rotated into the range that starts at the destination. For a move downwards the range ends at the destination. As an example, moving row 0 of a, b, c to before row 3 rotates the range from 0 to 3 around 1 and gives b, c, a. The model probably moves rows only upwards, but the follower should not depend on that.

A faulty model could also announce rows that do not exist, and the follower would then run iterators past the end of its vector. Each handler therefore asserts its bounds before it touches the vector. These handlers return void, so `ASSERT_LT` and `ASSERT_LE` can end them early and report the numbers. An insertion may begin at the end of the list, so that bound is inclusive, and so is the one for a move's destination.

Lifetime and order also have to be right. The follower is a fixture member declared after `rows` and the spies, so it exists before the constructor body fills the model and it is destroyed before the model. The first fill has to reach it as insertions; a reset there would leave the follower empty and make the next comparison fail. The connections end with a context object that the follower owns, so its lambdas cannot outlive it.

With that in place, a few direct cases are worth naming. Going to a, d, b, c must give exactly one insertion whose first and last row are both 1, with no removal and no move. Going to a, d, c must give one removal and one insertion. Going to c, a, b must take one move. Going to b, c, a must carry a persistent index from row 0 to row 2 without insertions or removals, whatever number of moves it takes.

Hand-picked lists tend to miss the awkward transitions, and the space is small enough to cover fully. Three overlays have 6 orders, so there are 36 ordered pairs, and none of these changes may insert or remove a row. Four overlays kept in their usual order give 16 possible lists and 256 ordered pairs, and since the order never changes, none of those may move a row. The empty list is among the 16, so filling and emptying are covered as well.

Both loops share one helper that goes from each list to each list and puts the two list numbers into a `SCOPED_TRACE`. Without that trace a failure would show only random identities and would be hard to reproduce. Going from a list to itself is included, because it must leave the follower as it was. The amount of work is small: 72 calls of `setOverlays` for the orders and 512 for the memberships.

I deliberately leave `dataChanged` out of the follower. It is about texts rather than the place of a row, and its contract is a separate matter that the `changed` spy is there for. No production code has to change, because these checks only demand what Qt asks of any list model and what the model already promises. The opening comment of the file should mention the replay, and `<algorithm>` and `<iterator>` are needed for `std::rotate`, `std::next_permutation` and `std::ssize`.

@@ -3,7 +3,8 @@
  * title, detail and accessible-text rows and patches its rows in place when given a new list, and
  * OverlayListView, which shows those rows with Add and Remove buttons and a per-row menu bound to
  * the shared AppModel. The model tests build their own OverlayListModel and count its row signals
- * with QSignalSpy. The view tests use the model from ModelTest and drive the widget with synthetic
+ * with QSignalSpy; a RowFollower replays those signals, to check that they alone lead to the model's
+ * list. The view tests use the model from ModelTest and drive the widget with synthetic
  * mouse, key and context-menu events. Selection goes both ways: clicks and keys publish
  * selectedOverlayID to the model, and model changes are shown in the list without being written
  * back.
@@ -22,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace pallwick {
@@ -117,6 +120,70 @@
     EXPECT_EQ(rows.index(0).data(Qt::AccessibleTextRole).toString(),
               QStringLiteral("Overlay 1, Rectangle - 3 x 4 at 1, 2"));
 }
+
+std::vector<UUID> idsOf(const std::vector<BlurOverlay>& overlays) {
+    std::vector<UUID> ids;
+    ids.reserve(overlays.size());
+    for (const BlurOverlay& overlay : overlays) {
+        ids.push_back(overlay.id());
+    }
+    return ids;
+}
+
+// Keeps a list of identities in step by the row signals alone, as a view does with its rows. Only
+// the identities of inserted rows are read from the model. After each signal both lists must agree,
+// since a view may read the model at that moment.
+class RowFollower {
+public:
+    // The model is not owned, has no rows yet and must outlive the follower.
+    explicit RowFollower(const OverlayListModel& rows) : rows_(rows) {
+        QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&rows, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                             moveRows(first, last, before);
+                         });
+    }
+
+    [[nodiscard]] const std::vector<UUID>& ids() const { return ids_; }
+
+private:
+    void insertRows(int first, int last) {
+        const std::vector<UUID> now = idsOf(rows_.overlays());
+        ASSERT_LE(first, std::ssize(ids_));
+        ASSERT_LT(last, std::ssize(now));
+        ids_.insert(ids_.begin() + first, now.begin() + first, now.begin() + last + 1);
+        expectInStep();
+    }
+
+    void removeRows(int first, int last) {
+        ASSERT_LT(last, std::ssize(ids_));
+        ids_.erase(ids_.begin() + first, ids_.begin() + last + 1);
+        expectInStep();
+    }
+
+    // The row `before` is counted as the rows were before the move.
+    void moveRows(int first, int last, int before) {
+        ASSERT_LT(last, std::ssize(ids_));
+        ASSERT_LE(before, std::ssize(ids_));
+        const auto begin = ids_.begin();
+        if (before < first) {
+            std::rotate(begin + before, begin + first, begin + last + 1);
+        } else {
+            std::rotate(begin + first, begin + last + 1, begin + before);
+        }
+        expectInStep();
+    }
+
+    void expectInStep() const { EXPECT_EQ(ids_, idsOf(rows_.overlays())); }
+
+    const OverlayListModel& rows_;
+    std::vector<UUID> ids_;
+    // Its end is the end of the connections.
+    QObject context_;
+};
 
 class OverlayListPatchTest : public ::testing::Test {
 protected:
@@ -141,6 +208,8 @@
     QSignalSpy moved{&rows, &QAbstractItemModel::rowsMoved};
     QSignalSpy changed{&rows, &QAbstractItemModel::dataChanged};
     QSignalSpy reset{&rows, &QAbstractItemModel::modelReset};
+    // Sees the first fill too, so it starts each test with a, b and c.
+    RowFollower followed{rows};
 
     // Takes a copy and changes only its frame, so every other member stays as in the given
     // overlay.
@@ -150,11 +219,24 @@
     }
 
     // Besides checking the resulting list, insists there was no model reset, so every change must
-    // arrive as insert, remove, move or dataChanged signals.
+    // arrive as insert, remove, move or dataChanged signals, and that the row signals, replayed in
+    // order, lead to the same list.
     void expectRows(const std::vector<BlurOverlay>& overlays) {
         rows.setOverlays(overlays);
         EXPECT_EQ(rows.overlays(), overlays);
+        EXPECT_EQ(followed.ids(), idsOf(overlays));
         EXPECT_EQ(reset.count(), 0);
+    }
+
+    // Goes from each of the lists to each of them, itself included.
+    void expectRowsBetween(const std::vector<std::vector<BlurOverlay>>& lists) {
+        for (std::size_t from = 0; from < lists.size(); ++from) {
+            for (std::size_t to = 0; to < lists.size(); ++to) {
+                SCOPED_TRACE(::testing::Message() << "from list " << from << " to list " << to);
+                expectRows(lists[from]);
+                expectRows(lists[to]);
+            }
+        }
     }
 };
 
@@ -199,6 +281,25 @@
 
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(removed.count() + moved.count(), 0);
+}
+
+TEST_F(OverlayListPatchTest, InsertsARowBetweenOthers) {
+    expectRows({a, d, b, c});
+
+    // The signal's arguments are the parent, the first and the last inserted row.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 1);
+    EXPECT_EQ(inserted[0][2].toInt(), 1);
+    EXPECT_EQ(removed.count() + moved.count(), 0);
+}
+
+TEST_F(OverlayListPatchTest, ExchangesOneOverlayForAnother) {
+    // d takes the place of b, and neither neighbour has to move for it.
+    expectRows({a, d, c});
+
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(moved.count(), 0);
 }
 
 TEST_F(OverlayListPatchTest, TakesInAnyOtherList) {
@@ -219,6 +320,54 @@
 
     EXPECT_EQ(third.row(), 0);
     EXPECT_EQ(inserted.count() + removed.count(), 0);
+}
+
+TEST_F(OverlayListPatchTest, MovesTheLastRowToTheFrontInOneStep) {
+    expectRows({c, a, b});
+
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(inserted.count() + removed.count(), 0);
+}
+
+TEST_F(OverlayListPatchTest, MovesTheFirstRowToTheEnd) {
+    const QPersistentModelIndex first(rows.index(0));
+
+    // One move down or two moves up lead here, so the moves are not counted.
+    expectRows({b, c, a});
+
+    EXPECT_EQ(first.row(), 2);
+    EXPECT_EQ(inserted.count() + removed.count(), 0);
+}
+
+TEST_F(OverlayListPatchTest, GoesFromAnyOrderToAnyOtherByMovesAlone) {
+    const std::vector<BlurOverlay> all{a, b, c};
+    std::vector<std::size_t> order{0, 1, 2};
+    std::vector<std::vector<BlurOverlay>> orders;
+    do {
+        orders.push_back({all[order[0]], all[order[1]], all[order[2]]});
+    } while (std::next_permutation(order.begin(), order.end()));
+    ASSERT_THAT(orders, SizeIs(6));
+
+    expectRowsBetween(orders);
+
+    EXPECT_EQ(inserted.count() + removed.count(), 0);
+}
+
+TEST_F(OverlayListPatchTest, AddsAndRemovesAnyRowsWithoutAMove) {
+    const std::vector<BlurOverlay> all{a, b, c, d};
+    // Bit n of a list's number tells whether the list holds overlay n; list 0 is empty.
+    std::vector<std::vector<BlurOverlay>> lists(16);
+    for (std::size_t number = 0; number < lists.size(); ++number) {
+        for (std::size_t n = 0; n < all.size(); ++n) {
+            if (((number >> n) & 1U) != 0) {
+                lists[number].push_back(all[n]);
+            }
+        }
+    }
+
+    expectRowsBetween(lists);
+
+    EXPECT_EQ(moved.count(), 0);
 }
 
 TEST_F(OverlayListPatchTest, KeepsEveryRowOfARepeatedIdentity) {
